With the separate tool, hovering over a note shows where the cut would fall, but not what it would produce. The user has to cut, look at the two new notes and undo if one is too short or sits at an unwanted pitch.

While a cut is possible, the roll should preview both resulting notes at the cut line: how long each would play and, in pitched takes, the pitch of each half that has a detected one. The preview should stay clear of the ruler and key column. Refused positions keep just their dimmed line, and the snap bubble and empty-roll message look as they do today.

paintCutLine already asks the document for everything this preview needs and then discards it. It calls splitCandidate for the hovered note and the source time t, and reduces the answer to has_value, which only chooses between theme::text and a dimmed colour. The document header says that splitCandidate returns the two halves a split would give, as a pair of Note records. The information is therefore at hand on each paint, and the user gets one bit of it.

That one bit does not answer the question a user of this tool has. A cut through a slide between two pitches is only useful if each half settles on its own pitch, and a cut near an end may leave a fragment a few milliseconds long. The dashed line looks the same in both cases. The only way to find out is to make the cut and undo it.

I want to keep the optional pair under the name halves and use it three ways. It still picks the line colour, so a refused position gives the same dimmed line as before. When it holds a value, it also supplies a thin bar at each half's pitch and a label with the two playback lengths. There is still one splitCandidate call per paint, so the document does no extra work.

I considered working out the lengths from t and the note, since the playback position of the cut is computed just above. That would copy the document's rules about what a split does to offsets, scale and handles, and the copy could drift from the real operation. Reading Canvas::playStart, Canvas::playEnd and Canvas::playLength from the candidate notes means the preview shows what the document itself says the cut gives.

The feedback pill is another possible home for the text, but it belongs to drags, while the cut line is drawn only when dragState is DragState::none. Its text is also compared with exact strings by the tests of feedbackText. A label beside the line keeps the numbers where the user is looking and leaves that function alone.

The snap bubble already has the look I want: a rounded box in the surface colour, an accent outline and centred monospaced text. I move that drawing into a helper, paintBubble, which takes the text, the top centre and the bounds to stay within. paintSnapBubble then passes its snap text, its point raised by bubbleHeight + 14 and the same inset of 2 pixels. Since bubbleHeight is 20, the offset is still 34: a point at y 100 gives a box from 66 to 86, exactly as today.

The label needs different bounds from the snap bubble, because it should not cover the ruler or the key column. paintEmptyText already computes the rectangle that leaves both out, so I turn that arithmetic into noteField and let the message use it too. For a roll of 400 by 300, both the present expression and noteField give x 48, y 24, width 338 and height 276. For a roll of 10 by 10, both give an empty rectangle at y 10, so the protection against negative sizes is kept.

The dashed line runs from one row above the note's top to two rows below that top. I place the label 6 pixels above the upper end, and switch to 6 pixels below the lower end when it would not fit above. With a row height of 12 and a top at 200, the line covers 188 to 224 and the label covers 162 to 182. With a top at 40, the label would start at 2, which is above the limit of 26 in a roll of ordinary height, so it goes to 70 to 90 instead.

If neither side has room, as in a very short roll with tall rows, paintBubble moves the box into its bounds and it may cover part of the line. I accept that, because hiding the label there would make the preview come and go for no reason the user could see. The same helper also narrows the box when the text is wider than the note field.

The bars need care at their ends. A note can extend past the visible time range, so each bar is intersected with noteField, which stops it from crossing the key column or the zoom bar. Each bar is also shortened by 2 pixels at both ends, which leaves a small gap at the cut, so the two halves read as separate notes. Rectangle::reduced does not go below zero width, so a half narrower than 4 pixels simply has no bar. I draw the bars before the line, so the line stays on top.

Pitch does not exist everywhere. In an unpitched take the line is placed at row 60 as a stand-in, and printing that as a note name would be false, so the label there carries only lengths and there are no bars. The Note record also defines a centre of 0 as no detected pitch. One half can be in that state while the other is not, so the test is made per half: the unvoiced half shows its length alone and the other still shows its name and bar.

Take a note that plays for 500 ms at durationScale 1, without handles, and a valid cut 200 ms after its start. Today the user sees a dashed line in theme::text and nothing else. With the preview, the label reads the first half's note name and 200 ms, then a vertical bar, then the second half's name and 300 ms, probably with different names if the pitch moves at that point. If the document refuses the position, both versions show the dimmed line alone. Each length is rounded separately with whole, so two halves of 250.5 ms in a 501 ms note both read 251 ms; that is acceptable for a hover hint.

One thing still has to be checked outside this code: the hover handler probably repaints the whole roll when splitPreview changes. If it repainted only a strip around the line, the label would leave remains behind, because it is wider than the line. Painted-image checks that sample pixels close above or below the cut line would also deserve a look, since the label now occupies that space.

A test should set the separate tool and a splitPreview on a note the document can cut, and paint the roll with and without that preview. Pixels in the label's place above the line should differ, and for a refused position they should not. A note near the top of the roll should have its label below the line. An unpitched take should have a label but no accent bars. The snap bubble and the empty-roll message should paint the same image as before, which pins down that the shared helpers changed nothing for them.

@@ -2,9 +2,10 @@
  * Draws the note roll and the overlays on top of it, including a preview of whatever drag is under
  * way. Painting first gathers the sibilant layer and then a copy of the notes with the drag
  * applied. From those notes it derives preview curves, which are cached, and hands everything to
- * the shared view painter by pointer. The snap bubble, cut line, feedback pill and empty-roll
- * message follow, so they lie above the notes. The drag members and the radial preview are only
- * read here, and the document stays untouched until code elsewhere commits a drag.
+ * the shared view painter by pointer. The snap bubble, the cut line with its preview of the two
+ * halves, the feedback pill and the empty-roll message follow, so they lie above the notes. The
+ * drag members and the radial preview are only read here, and the document stays untouched until
+ * code elsewhere commits a drag or a cut.
  */
 #include "ui/roll/ManualRoll.h"
 
@@ -31,8 +32,27 @@
 using Note = ManualRoll::Note;
 namespace limits = manual::documentLimits;
 
-// Shared by paint and paintEmptyText, so the message is centred over the same area the notes use.
+// Shared by paint and noteField, so the empty-roll message and the cut preview keep to the same
+// area the notes use.
 constexpr float zoomBarWidth = 14.0f;
+
+// Height of the snap bubble and of the cut label. Both callers of paintBubble need it to place the
+// box above a point.
+constexpr float bubbleHeight = 20.0f;
+
+// Free space between an end of the cut line and the label beside it.
+constexpr float cutLabelGap = 6.0f;
+
+/** The part of the roll that shows notes: without the key column, the ruler and the zoom bar. */
+juce::Rectangle<float> noteField (const juce::Component& roll)
+{
+    const auto w = (float) roll.getWidth(), h = (float) roll.getHeight();
+    const auto a = std::max (w, zoomBarWidth) - zoomBarWidth;
+    // The key column and the ruler are both capped by the available size, so a tiny roll yields an
+    // empty rectangle and not a negative one.
+    const auto keys = std::min (48.0f, a), ruler = std::min (24.0f, h);
+    return { keys, ruler, a - keys, h - ruler };
+}
 
 /** The note field a shape drag of the tool edits. */
 double& shapeFieldOf (Note& note, Tool tool)
@@ -81,6 +101,26 @@
     }
     // Reached only when u lies beyond 1, which is past the implied end point.
     return 1.0;
+}
+
+/** Draws text in a rounded box whose top edge is centred on topCentre, moved and if need be shrunk
+    to lie within bounds. */
+void paintBubble (juce::Graphics& g, const juce::String& text, juce::Point<float> topCentre, juce::Rectangle<float> bounds)
+{
+    const auto font = theme::mono (12.0f);
+    const auto w = font.getStringWidthFloat (text) + 14.0f;
+    auto box = juce::Rectangle<float> (topCentre.x - w / 2.0f, topCentre.y, w, bubbleHeight);
+    // The size is capped first, because a box larger than the bounds could not be moved into them.
+    box.setSize (std::min (box.getWidth(), std::max (bounds.getWidth(), 0.0f)),
+                 std::min (box.getHeight(), std::max (bounds.getHeight(), 0.0f)));
+    box = box.constrainedWithin (bounds);
+    g.setColour (theme::surface.withAlpha ((juce::uint8) 0xeb));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (theme::accent.withAlpha ((juce::uint8) 0xb2));
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.setColour (theme::text);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 
 /** The region edits with the dragged region in place of those it overlaps, sorted by start. */
@@ -273,27 +313,18 @@
 {
     if (! (clock() < snapFeedbackUntil))
         return;
-    const auto font = theme::mono (12.0f);
     const auto inset = getLocalBounds().toFloat().reduced (2.0f);
-    const auto w = font.getStringWidthFloat (snapFeedback) + 14.0f;
     // Centred on the snap point with its lower edge 14 pixels above it. For a point at y 100 the
     // box covers 66 to 86; for one at y 10 it would start at -24 and is moved down to the inset's
     // top at 2.
-    auto box = juce::Rectangle<float> (snapFeedbackAt.x - w / 2.0f, snapFeedbackAt.y - 34.0f, w, 20.0f);
-    box.setSize (std::min (box.getWidth(), std::max (inset.getWidth(), 0.0f)), std::min (box.getHeight(), std::max (inset.getHeight(), 0.0f)));
-    box = box.constrainedWithin (inset);
-    g.setColour (theme::surface.withAlpha ((juce::uint8) 0xeb));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (theme::accent.withAlpha ((juce::uint8) 0xb2));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
-    g.setColour (theme::text);
-    g.setFont (font);
-    g.drawText (snapFeedback, box, juce::Justification::centred, false);
+    paintBubble (g, snapFeedback, { snapFeedbackAt.x, snapFeedbackAt.y - (bubbleHeight + 14.0f) }, inset);
 }
 
 // Marks where the separate tool would cut. splitPreview holds a note id and a source time, and the
 // line has to stand at the playback time of that source position, since notes are drawn where they
-// play. Nothing is drawn during a drag or once the note is gone.
+// play. Nothing is drawn during a drag or once the note is gone. Where the cut is possible, the two
+// notes it would give are previewed as well: a bar at the pitch of each half, and a label with
+// their pitches and playback lengths.
 void ManualRoll::paintCutLine (juce::Graphics& g) const
 {
     if (tool != Tool::separate || ! splitPreview || dragState != DragState::none)
@@ -313,13 +344,52 @@
     const auto scales = canvas();
     const auto x = scales.x (playback);
     const auto row = (float) scales.rowHeight;
-    const auto top = scales.y ((capabilities().pitched ? effectivePitch (*note) : 60.0) + 0.5);
+    const auto pitched = capabilities().pitched;
+    const auto top = scales.y ((pitched ? effectivePitch (*note) : 60.0) + 0.5);
+    const auto lineTop = top - row;
+    const auto lineBottom = top + 2.0f * row;
+    const auto area = noteField (*this);
+    const auto halves = session.document.splitCandidate (note->id, t);
+    // A centre of 0 means that no pitch was detected, which can be true of one half alone.
+    const auto hasPitch = [pitched] (const Note& half) { return pitched && half.centre > 0.0f; };
+    if (halves)
+    {
+        // The bars come before the line, so that the line stays on top. Each is shortened by 2
+        // pixels at both ends, which leaves a gap at the cut, and is kept inside the note field,
+        // since a note may reach beyond the visible time range.
+        g.setColour (theme::accent.withAlpha ((juce::uint8) 0xb2));
+        for (const auto* half : { &halves->first, &halves->second })
+        {
+            if (! hasPitch (*half))
+                continue;
+            const auto left = scales.x (Canvas::playStart (*half));
+            const auto right = scales.x (Canvas::playEnd (*half));
+            const auto middle = scales.y (effectivePitch (*half));
+            g.fillRect (juce::Rectangle<float> (left, middle - 1.0f, right - left, 2.0f).reduced (2.0f, 0.0f).getIntersection (area));
+        }
+    }
+
     // A refused position still gets its line, only dimmed, so the user sees that the pointer is
     // noticed but no cut is possible there.
-    const auto possible = session.document.splitCandidate (note->id, t).has_value();
-    g.setColour (possible ? theme::text : theme::textDim.withAlpha ((juce::uint8) 0x80));
+    g.setColour (halves ? theme::text : theme::textDim.withAlpha ((juce::uint8) 0x80));
     const float dashes[] { 3.0f, 2.0f };
-    g.drawDashedLine ({ x, top - row, x, top + 2.0f * row }, dashes, 2, 1.5f);
+    g.drawDashedLine ({ x, lineTop, x, lineBottom }, dashes, 2, 1.5f);
+    if (! halves)
+        return;
+
+    const auto describe = [&] (const Note& half)
+    {
+        auto text = whole (Canvas::playLength (half) * 1000.0) + " ms";
+        if (hasPitch (half))
+            text = noteName (effectivePitch (half)) + dot + text;
+        return text;
+    };
+    // The label stands above the line. For a note near the top of the roll it goes below, where it
+    // covers neither the ruler nor the line.
+    const auto bounds = area.reduced (2.0f);
+    const auto above = lineTop - cutLabelGap - bubbleHeight;
+    const auto labelTop = above >= bounds.getY() ? above : lineBottom + cutLabelGap;
+    paintBubble (g, describe (halves->first) + " | " + describe (halves->second), { x, labelTop }, bounds);
 }
 
 // Builds the pill text for the current drag, or an empty string when there is nothing to report.
@@ -449,13 +519,9 @@
     const auto text = emptyText();
     if (text.isEmpty())
         return;
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto a = std::max (w, zoomBarWidth) - zoomBarWidth;
-    // The key column and the ruler are left out of the centring. Both are capped by the available
-    // size, so a tiny roll yields an empty rectangle and not a negative one.
-    const auto keys = std::min (48.0f, a), ruler = std::min (24.0f, h);
     g.setColour (theme::textDim);
     g.setFont (theme::sans (14.0f));
-    g.drawText (text, juce::Rectangle<float> (keys, ruler, a - keys, h - ruler), juce::Justification::centred, true);
+    // The key column and the ruler are left out of the centring.
+    g.drawText (text, noteField (*this), juce::Justification::centred, true);
 }
 } // namespace kelmora::ui
